When the output is written to an unnamed file, the system can refuse to give that file a name at the end of the run, for example for root in a container without /proc. The whole result is then thrown away with a puzzling "No such file or directory". In a folder that accepts a named temporary file, such a run should still deliver its complete output with the usual owner and mode. Also, if the target appears during the run in an append-only folder, the run should fail without leaving a stray temporary file there.

The sink writes everything into a file opened with O_TMPFILE and gives it a name only in finish(), through name(). That is a good design as long as the naming works. When it does not, the failure comes at the worst moment: all content is generated, flushed and synced, and the one remaining step loses it.

The decision to use an unnamed file rests on canlinkunnamed(), which says yes when geteuid() is 0 or when /proc/self/fd is accessible. The first half is only a guess. linkat with AT_EMPTY_PATH has traditionally wanted the CAP_DAC_READ_SEARCH capability, and being root in a container or a user namespace does not guarantee it. If /proc is not mounted there either, both routes to a name are closed, yet tryunnamed is still true. A filesystem or a security module may also accept O_TMPFILE and then refuse the link.

In name() such a refusal has nowhere to go. The loop over temporary names runs only while err is EEXIST, so any other error falls straight through to errno_ = err. finish() then skips the rename because errno_ is set, and the unnamed file disappears with its descriptor.

Take root without that capability and without /proc, writing 200000 bytes to a new file. Under the present lines old_ is empty, so name() tries to link the file directly as path_. Both ways of linking fail, err is ENOENT, the loop body never runs, and errno_ becomes ENOENT. The user is told that there is no such file or directory, although the folder exists and the output was written in full. With an existing target the path differs slightly: err starts as EEXIST, the first candidate gets the same refusal, and the loop ends with the same loss.

The content is still there, though, behind fd_. What is missing is a name, and makenamedtemp() already creates a file that has one from the start. So my remedy is to copy the content into such a file when linking fails with anything but EEXIST, and let the existing rename in finish() put it in place. The copy costs time and, briefly, twice the space, but only in runs that would otherwise deliver nothing.

I considered testing up front whether an unnamed file can be linked. A real trial link uses up the file, because once its last name is removed it cannot be linked again. Every run would therefore need a second file and a short-lived name in the folder, even on the many systems where everything works. Tightening canlinkunnamed() to check capabilities would catch the container case but not a filesystem that refuses links. I keep it as a cheap first guess, and its comment should say that it is one.

The copy has to read back what was written, and the descriptor is currently opened O_WRONLY. It becomes O_RDWR, which O_TMPFILE accepts equally. I read with pread from offset 0, so the position that the writes left at the end of the file does not matter. Reads and writes interrupted by a signal are repeated, and short writes continue where they stopped. A block of 65536 bytes is plenty for a path this rare.

With the new lines the same 200000-byte run goes on after ENOENT. copytonamed() gets a named temporary, copies three blocks of 65536 bytes and one of 3392, and sees the end of the file at the next read. The target then appears through the rename, and finish() has no error left to report from the naming.

Owner, mode and sync belong to the file and not to its content, so whatever finish() did to the unnamed file has to be done again for the copy. finish() now calls keepownerandmode() and then fsync. I put that pair into settle() and call it from both places, so the order stays the same and the copy cannot reach the rename unsynced or with the permissions of a temporary file.

The bookkeeping needs care in the middle. As soon as the named file exists, temp_ takes its path and guardtemporary() covers it, so an interrupt during a long copy removes it. fd_ is switched to the new file before the copying starts, and the unnamed descriptor is closed afterwards whether the copy succeeded or not. If the copy fails, for instance with ENOSPC, errno_ holds that reason and finish() does not rename. temp_ still names the partial file, which the destructor probably unlinks, as it should for any named temporary. If makenamedtemp() itself fails, its errno is reported, because that is the step that finally stopped the run.

A named temporary is not acceptable everywhere. An append-only folder accepts a new name but never lets one be renamed or removed, which is what keepsnames() detects. When a target exists at the start, replacesink() probably refuses such a folder at once, but with a new target and an unnamed file it has no reason to, because a direct link needs no temporary. name() therefore has to ask before it turns to any temporary name when old_ is empty.

That question also settles a second fault in the same place. Suppose the folder is append-only, there is no target at the start, and another process creates one while we write. The direct link gives EEXIST, and today the loop goes on to link a candidate name. The rename then fails with EPERM, and the candidate cannot be unlinked either, so it stays in the folder. With the new check no candidate is made and the error is EPERM, the same reason that the rename gives today. If the direct link fails for another reason in such a folder, I keep that reason as it is and do not copy, since the copy would be stranded in the same way.

EEXIST after all the candidate names are used up also stays an error. It says that names are taken, not that linking is refused, and copying would only look for another name of the same kind. Where linking works, the sequence is unchanged: a direct link when there is no target, otherwise a temporary name and a rename.

Tests should pin down the refused link first: as root in a namespace without /proc and without the capability, a new target and an existing one should both end up with the complete content, the existing one with its old mode, and no hidden temporary should remain. The content should be longer than one block and not a multiple of it. A second test, which needs root to set the append-only flag, should create the target between opening the sink and finish(), then expect false and an otherwise unchanged folder. The ordinary replacement tests should pass as they are, because callers use the same function with the same arguments.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cli/fdsink.h"
 #include "cli/tempfiles.h"
@@ -39,6 +42,39 @@
     return kept;
 }
 
+// Writes the whole block to `fd`; errno on failure.
+int writeblock(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Copies all that `from` holds, wherever its position is, to the new file `to`;
+// errno on failure.
+int copycontent(int from, int to) {
+    constexpr std::size_t kBlock = 65536;
+    std::vector<char> block(kBlock);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int err = writeblock(to, block.data(), static_cast<std::size_t>(got));
+        if (err != 0) return err;
+        offset += got;
+    }
+}
+
 // Gives an O_TMPFILE file the name `path`; errno on failure (EEXIST: taken).
 int linkunnamed(int fd, const std::string& path) {
     if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
@@ -70,8 +106,7 @@
 
     bool finish(std::string& error) override {
         flush();
-        if (errno_ == 0) keepownerandmode();
-        if (errno_ == 0 && ::fsync(fd_) != 0) errno_ = errno;
+        if (errno_ == 0) settle();
         if (errno_ == 0 && temp_.empty()) name();
         if (errno_ == 0 && !temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) {
             errno_ = errno;
@@ -95,10 +130,17 @@
     }
 
     // Names the unnamed file: straight as the target when there is none, or
-    // under a temporary name to rename over it.
+    // under a temporary name to rename over it. Where the system refuses to
+    // name it at all, a named copy takes its place.
     void name() {
         int err = old_ ? EEXIST : linkunnamed(fd_, path_);
         if (err == 0) return;
+        // From here on a temporary name is needed, which must be able to go
+        // again. With a target, replacesink() has asked this before the run.
+        if (!old_ && keepsnames(folder_)) {
+            errno_ = err == EEXIST ? EPERM : err;  // EEXIST: the target came up meanwhile
+            return;
+        }
         std::minstd_rand random(std::random_device{}());
         for (int i = 0; err == EEXIST && i < kNameTries; ++i) {
             std::string candidate = tempname(folder_, random);
@@ -110,7 +152,30 @@
                 releasetemporary();
             }
         }
+        if (err != 0 && err != EEXIST) err = copytonamed();
         errno_ = err;
+    }
+
+    // Moves the content to a named temporary, to rename over the target; errno
+    // on failure. The unnamed file vanishes with its descriptor.
+    int copytonamed() {
+        std::string temp;
+        const int named = makenamedtemp(folder_, temp);
+        if (named < 0) return errno;
+        temp_ = std::move(temp);
+        guardtemporary(temp_);
+        const int unnamed = std::exchange(fd_, named);
+        errno_ = copycontent(unnamed, fd_);
+        ::close(unnamed);
+        if (errno_ == 0) settle();
+        return errno_;
+    }
+
+    // Makes the written file fit to be the target: owner, mode, and all of it
+    // on the disk.
+    void settle() {
+        keepownerandmode();
+        if (errno_ == 0 && ::fsync(fd_) != 0) errno_ = errno;
     }
 
     std::string path_;
@@ -120,7 +185,9 @@
     mode_t mode_;
 };
 
-// An unnamed file can be named later through AT_EMPTY_PATH (root) or /proc.
+// An unnamed file can usually be named later, through AT_EMPTY_PATH (root) or
+// /proc. This is a first guess: root may lack the capability, and a filesystem
+// may refuse the link. ReplaceSink then copies the content to a named file.
 bool canlinkunnamed() {
     return ::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0;
 }
@@ -139,7 +206,8 @@
         return refuse(errno);
     }
     const bool tryunnamed = kind == TempFile::unnamedwherepossible && canlinkunnamed();
-    int fd = tryunnamed ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
+    // Readable too, for the copy that is made when it cannot be named.
+    int fd = tryunnamed ? ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
     const bool unnamed = fd >= 0;
     if (!unnamed && tryunnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return refuse(errno);  // the folder itself is at fault
